The relay pipe tests have no case where the relay sends data immediately after its "ready" message, when the pipe's TCP side may still be connecting. Cover that moment: such bytes must reach the TCP peer complete and ahead of later data, because losing any would corrupt the relayed connection.

The `PipeRig` constructor scripts the fake relay to send one text message, `{"type":"ready"}`, and nothing else. A test can therefore send relay data only after the constructor has returned, and by then the rig has probably finished connecting the pipe's TCP side. A real relay need not wait that long. `RelayPipe` takes the WebSocket as soon as it is constructed and promises to keep messages that arrive before TCP is connected, while `awaitReady` promises to hand over the socket before the following frame is delivered. A fault in either promise would lose or reorder the first bytes of a connection, and a rig that only sends "ready" gives no way to provoke it.

I let the rig take a list of binary messages that the relay script sends directly after "ready". The script is the right place because it runs on the relay's thread as soon as the socket is accepted, so nothing the test does can delay those frames. Holding back the TCP attachment until a test asks for it would force the waiting state every time, but it would split the rig's setup in two for every test. The list comes after `limit` and is empty by default, so `PipeRig rig;` and `PipeRig rig(limit);` still produce a relay that sends only "ready".

The new test passes messages of 40000 and 3000 bytes as early data, then sends another 1000 bytes once the rig is built. With the present script neither early message could be sent at that moment. With the new one the TCP peer must read exactly 44000 bytes, equal to the three messages joined in order. Each message uses a different `pattern` seed, so a missing or swapped message makes the comparison fail. The pipe must also still be open afterwards, and 44000 bytes is far below the default backlog limit of 1 MiB, so the limit plays no part.

Whether the early frames arrive before the TCP connection completes still depends on timing. They probably do, since they leave the relay together with "ready", but the expected bytes are the same either way, so the test cannot fail merely because the connection was fast. `std::vector` and `std::move` are already used by the fake relay's header, so no include is needed.

@@ -25,8 +25,12 @@
 // A pipe between a relay socket of the fake relay and a plain TCP connection the test holds.
 class PipeRig {
 public:
-    explicit PipeRig(qint64 limit = RelayPipe::defaultTcpBacklogLimit)
-        : relay([](RelayPeer& peer) { peer.ws->sendTextMessage(R"({"type":"ready"})"); }) {
+    // The relay sends `early` right behind its "ready", when the TCP side may not be connected yet.
+    explicit PipeRig(qint64 limit = RelayPipe::defaultTcpBacklogLimit, std::vector<QByteArray> early = {})
+        : relay([early = std::move(early)](RelayPeer& peer) {
+              peer.ws->sendTextMessage(R"({"type":"ready"})");
+              for (const auto& message : early) peer.ws->sendBinaryMessage(message);
+          }) {
         Flag attached;
         thread.run([&] {
             auto* ws = openRelaySocket(relayURL(relay.url()), "bridge", "t", {}, thread.anchor());
@@ -120,6 +124,17 @@
     const QByteArray message = pattern(40000, 7);
     rig.sendFromRelay([&](QWebSocket& ws) { ws.sendBinaryMessage(message); });
     EXPECT_EQ(rig.readLocal(message.size()), message);
+    EXPECT_FALSE(rig.ended.isSet());
+}
+
+TEST(RelayPipeTest, RelayMessagesRightBehindReadyReachTcpWholeAndBeforeLaterOnes) {
+    const QByteArray first = pattern(40000, 5);
+    const QByteArray second = pattern(3000, 11);
+    const QByteArray later = pattern(1000, 17);
+    PipeRig rig(RelayPipe::defaultTcpBacklogLimit, {first, second});
+    rig.sendFromRelay([&](QWebSocket& ws) { ws.sendBinaryMessage(later); });
+    const QByteArray expected = first + second + later;
+    EXPECT_EQ(rig.readLocal(expected.size()), expected);
     EXPECT_FALSE(rig.ended.isSet());
 }
 
